The about card's tests cover an update state that is set before the card is built, and a check that starts from the card's key. A check can also finish without the user asking for one while the card is open, and nothing pins what the card shows then. Please cover that case. The update row should follow the new state once the card is refreshed, including when an available update gives way to "Up to date". A result the user did not request should change the row without a message or an update alert. Program behaviour stays as it is.

The helper infoWith builds the product's record and installs an update routine that captures its AboutUpdate argument by value. The card therefore gets the same answer every time it asks. That suits a test about one state, but it cannot express a state that changes while the card is open. The comment at the top describes the last tests as following a check from the key to the row, so the route that starts without a click is the one to add.

That route matters because the editor calls AboutCard::refresh whenever the update checker changes, and EditorLink promises that automatic checks only refresh. If refresh stopped reading the state, a user with the card open would keep seeing an old row. If the link began to report automatic results, the user would get a message or an alert nobody asked for. I want one test for each half: the card on its own, and the card behind a real link.

For the card on its own I need a record whose state the test can change. I add infoFollowing, which starts from infoWith and replaces the update routine with one that captures the caller's object by reference. Changing infoWith itself to capture by reference would be wrong, because its parameter is a local copy and the routine would outlive it. A separate function also leaves existing calls to infoWith alone. Its parameter is a non-const reference, so a temporary such as an empty brace list does not compile, and the comment says that the state must outlive the card.

Take a state that starts as notChecked and then becomes available with version 1.0.3. With infoWith, the routine holds the copy made at the start, so a refresh after the test changes its own variable still gives "Not checked". With infoFollowing, the same refresh reads the variable again and the row becomes "Version 1.0.3 available", highlighted. When the state then becomes upToDate, another refresh gives "Up to date" with no highlight.

Between the first change and the first refresh I also expect the row to remain "Not checked". getRows returns the card's stored rows, so writing to the test's variable cannot alter them. This shows that the refresh causes the new text. After the last refresh I check that there are still two rows, because a refresh that appended rows instead of rebuilding them would leave the old one in place. Going from available to upToDate is worth including, since a highlight that was set once and never cleared would show up there.

For the second half I use the fixture's checker and feed with an EditorLink. The link's onMessage and onShowUpdate both write into one string list, and onUpdateState refreshes the card. I start the check with checker.checkNow() rather than link.checkNow(), because the link's own function marks the request as coming from the user. A signed feed for 1.0.3 should then produce "Version 1.0.3 available" with the highlight, while the list stays empty.

The checker also has checkIfDue, which is the real automatic entry point. I avoid it because it depends on a user setting, on the time of the last attempt and on being the first call, and none of those concern the card. To the link, a check queued directly on the checker is equally unrequested. checkNow returns false when the job slot is busy, so I assert its result; otherwise a check that never started would look like a row that failed to update. waitForJobs then lets the job finish and delivers the messages it posted.

The opening comment has to mention both starting points, and the comment in infoWith should direct a reader to the helper for changing states. The feed in the new link test is not marked critical, so the test makes no claim about critical updates. I also leave out a refresh that arrives while a manual check is pending, since that is a separate question about the "Checking..." text.

@@ -5,7 +5,8 @@
  * size, click its keys, and run the message loop for ten milliseconds so the posted clicks are
  * handled. PendingCheck stands in for the editor's check routine and keeps the completion, so the
  * test decides when a result arrives. The last tests put a real UpdateChecker on a fake feed
- * behind an EditorLink and follow a check from the key to the row.
+ * behind an EditorLink and follow a check to the row, first one the user did not ask for and then
+ * one started from the key.
  */
 #include <browser/AboutCard.h>
 #include <browser/AboutInformation.h>
@@ -37,8 +38,18 @@
 {
     auto info = vandrel::ui::aboutInfo();
     // The state is captured by value, and the card gets that same state each time it asks for it.
+    // A test that changes the state later uses infoFollowing.
     info.update = [state] { return state; };
     info.openManual = {};
+    return info;
+}
+
+// The same record, but the card reads the test's own state each time it asks, so the test can
+// change it while the card is open. The state must outlive the card.
+AboutInfo infoFollowing (AboutUpdate& state)
+{
+    auto info = infoWith (state);
+    info.update = [&state] { return state; };
     return info;
 }
 
@@ -178,6 +189,25 @@
     EXPECT_TRUE (card->getCheckKey().isEnabled());
 }
 
+TEST (AboutCard, ARefreshShowsTheStateAsItIsNow)
+{
+    AboutUpdate state;
+    auto card = cardWith (infoFollowing (state));
+
+    // The new state alone changes nothing; the row follows at the refresh.
+    state = { AboutUpdate::available, "1.0.3" };
+    EXPECT_EQ (card->getRows()[1].value, "Not checked");
+    card->refresh();
+    EXPECT_EQ (card->getRows()[1].value, "Version 1.0.3 available");
+    EXPECT_TRUE (card->getRows()[1].highlighted);
+
+    state = { AboutUpdate::upToDate, {} };
+    card->refresh();
+    ASSERT_EQ (card->getRows().size(), 2u);
+    EXPECT_EQ (card->getRows()[1].value, "Up to date");
+    EXPECT_FALSE (card->getRows()[1].highlighted);
+}
+
 // The kept completion is called after the card is destroyed. The test passes if nothing crashes.
 TEST (AboutCard, AResultAfterTheCardIsGoneIsDropped)
 {
@@ -396,6 +426,27 @@
     EXPECT_TRUE (stateAfterCheck (feedJson ("1.0.3")).version.isEmpty());
 }
 
+TEST_F (UpdateStateTest, ACheckTheUserDidNotAskForOnlyRefreshesTheCard)
+{
+    EditorLink link (checker);
+    juce::StringArray reports;
+    link.onMessage = [&reports] (const juce::String& text) { reports.add (text); };
+    link.onShowUpdate = [&reports] (const UpdateInfo& update) { reports.add (update.latest); };
+
+    auto info = vandrel::ui::aboutInfo();
+    info.update = [this] { return vandrel::ui::aboutUpdateState (checker); };
+    auto card = cardWith (std::move (info));
+    link.onUpdateState = [&card] { card->refresh(); };
+
+    // Started on the checker itself, so the link has no request of the user's to answer.
+    feed.text = signedFeed (feedJson ("1.0.3"));
+    ASSERT_TRUE (checker.checkNow());
+    waitForJobs();
+    EXPECT_EQ (card->getRows()[1].value, "Version 1.0.3 available");
+    EXPECT_TRUE (card->getRows()[1].highlighted);
+    EXPECT_TRUE (reports.isEmpty());
+}
+
 TEST_F (UpdateStateTest, AManualCheckThroughTheEditorLinkReachesTheCard)
 {
     // What the editor will do: the card's check goes to the link, whose result texts go back
